The hand-over tests leave several promises of the save unchecked. The caller's grid always starts with its headers off, so a save that always switched them off afterwards would pass. After a failed save only one column width is checked, and only for the upload. Sheets sent to the upload, the wording of a stored header row, and a later save over an earlier item have no case. Please cover these, for the editor as well as the upload where both matter, because users keep working in that same grid after the hand-over.

The save works on the caller's own grid. It may hide column 1 and switch headers on for the store's sake, and then it has to undo both. HandOverView.h promises that the grid is given back as it was, and that promise matters most to a user, because the same grid stays on screen after the hand-over. The present tests support it only partly, so I want to strengthen them without touching the program.

The first weakness lies in viewGrid. It calls SetDisplayColHeaders(false) and SetDisplayRowHeaders(false) for every test, and the table test then expects both to be false afterwards. A save that turns the headers on for the upload and always turns them off at the end satisfies those checks. It would still take the headers away from a user who had them on. The cause is the single starting state, so the fixture has to be able to start with headers shown too.

I give viewGrid a parameter for this, with a default of false so that the plain calls keep their present meaning. The case table gets a matching last member, also false by default, so the four existing rows need no change. The two checks after the save then compare with the starting state of the case instead of a fixed false. A second fixture function would repeat the column width and the text for the sake of two booleans, so I decide against it.

The second weakness is that the checks look at chosen properties: the width and hidden state of column 1 and the two header flags. Any other property of the grid could change unnoticed. GridFile.h declares gridToText, which gives everything a grid file holds as text and is meant for tests as well. Comparing that text before and after the save covers texts, looks, rows, columns and settings at once. I keep the individual checks beside it, because a failure there names the property directly, while a difference between two long texts takes longer to read.

The header row itself is also checked only indirectly. For the roster sent to the upload, the 4-column, 3-row grid is stored with 3 columns, and "Archer, Ann" moves from column 2, row 1 to column 1, row 2. That proves that a row was put in front, but not what it holds, so an empty first row would pass. If the fixture writes "Name" into row 0 of column 2, the stored grid must hold "Name" at column 1, row 1, directly above the other text. In the cases without a header row the present positions still apply.

The table has only one upload row, for the roster. The header says that the upload's item always carries headers, so a sheet of teams and a sheet without teams belong there as well. For the first I expect 3 stored columns and a header row. For the second I expect all 4 columns and a header row, with "Archer, Ann" at column 2, row 2. These two rows separate the choice of target from the choice of leaving out the drag column, which the single roster row cannot do.

Two further rows start with the headers shown. For the editor, the store makes shown column headers the first row, so "Name" is expected in row 1 and "Archer, Ann" in row 2, although the target is not the upload. This makes the present comment that the upload case alone expects a header row untrue, so the comment has to change with the table. For the upload the stored item looks the same as with hidden headers, and the point of that row is that both flags are still true afterwards.

The failure test has a similar gap. It blocks the XML folder with a plain file and passes an empty view, so neither a roster nor teams are shown and the drag column has no reason to be hidden. Afterwards it checks only that ColWidth(1) is 300. A save that switched the headers on and returned early on the error would leave them on, and this test would still pass. With the full text comparison, that mistake fails at the first upload attempt.

I therefore block both folders and try both targets, each with and without the roster shown. The present combination of upload and empty flags stays among the four attempts. All of them use the same grid, and the comparison after each one is always against the text taken at the start, so a change left by one attempt cannot become the new baseline. The width check remains at the end.

Last, both targets store an item called "working", and nothing here saves twice into one program folder. The store documents that the old sheet files of an item are removed before the new ones are written, so a second save must replace the first. I save the roster for both targets and then a smaller sheet for the editor. The editor's item must then have 2 columns, "Round 1" in its first cell and the new description, while the upload's item must still hold the roster and its description. A small helper reads the description back, in the manner of savedBody.

I leave one point out on purpose. The header also promises row headers in the upload's item, but how the store represents them in the body file still has to be checked, so I do not assert a stored form for them. The expectations I do add follow from the documented behaviour of the save, the store and the grid file. They should therefore hold with the program as it stands, and no production code has to change.

@@ -18,15 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Both headers start switched off, so a stored header row proves that the save turned them on
-// itself. The wide column 1 stands for the drag column and the only text sits beside it in column
-// 2.
-platform::GridModel viewGrid() {
+// While both headers start switched off, a stored header row proves that the save turned them on
+// itself; headers that start shown must still be shown afterwards. The wide column 1 stands for the
+// drag column, and the only cell text and the only header text sit beside it in column 2.
+platform::GridModel viewGrid(bool headersShown = false) {
   platform::GridModel grid(4, 3);
   grid.SetColWidth(1, 300);
+  grid.SetText(2, 0, "Name");
   grid.SetText(2, 1, "Archer, Ann");
-  grid.SetDisplayColHeaders(false);
-  grid.SetDisplayRowHeaders(false);
+  grid.SetDisplayColHeaders(headersShown);
+  grid.SetDisplayRowHeaders(headersShown);
   return grid;
 }
 
@@ -34,6 +35,12 @@
   platform::GridModel body;
   EXPECT_TRUE(platform::loadGridFile(body, reports::itemFile(base, ".ssb")).ok);
   return body;
+}
+
+std::string savedDescription(const fs::path& base) {
+  reports::OpenSaveWebReports store;
+  EXPECT_TRUE(store.FileLoad(base));
+  return store.ReportTypeDetail();
 }
 
 // The store leaves hidden columns out of the item and makes shown column headers its first row.
@@ -44,19 +51,25 @@
     HandOverView view;
     bool dragColumnLeftOut;
     bool headerRow;
+    bool headersShown = false;
   };
-  // The drag column goes when a roster or a sheet's teams are shown; the upload case alone expects
-  // a header row.
+  // The drag column goes when a roster or a sheet's teams are shown; a header row is expected in
+  // every upload, and for the editor only when the grid showed its headers already.
   const Case cases[] = {
       {"roster to the editor", HandOverTarget::Editor, {.rosterShown = true, .description = ""}, true, false},
       {"sheet of teams", HandOverTarget::Editor, {.teamsShown = true, .description = ""}, true, false},
       {"sheet without teams", HandOverTarget::Editor, {}, false, false},
       {"roster to the upload", HandOverTarget::Upload, {.rosterShown = true, .description = ""}, true, true},
+      {"sheet of teams to the upload", HandOverTarget::Upload, {.teamsShown = true, .description = ""}, true, true},
+      {"sheet without teams to the upload", HandOverTarget::Upload, {}, false, true},
+      {"editor, headers shown", HandOverTarget::Editor, {.rosterShown = true, .description = ""}, true, true, true},
+      {"upload, headers shown", HandOverTarget::Upload, {.rosterShown = true, .description = ""}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    platform::GridModel grid = viewGrid();
+    platform::GridModel grid = viewGrid(c.headersShown);
+    const std::string before = platform::gridToText(grid);
     ASSERT_TRUE(saveHandOverView(folder.path(), c.target, grid, c.view));
 
     const fs::path base = folder / (c.target == HandOverTarget::Editor ? "VNData/working" : "XML/working");
@@ -66,11 +79,15 @@
     // Leaving out column 1 moves the text from column 2 to 1, and a header row moves it from row 1
     // to 2.
     EXPECT_EQ(body.Text(c.dragColumnLeftOut ? 1 : 2, c.headerRow ? 2 : 1), "Archer, Ann");
+    if (c.headerRow) {
+      EXPECT_EQ(body.Text(c.dragColumnLeftOut ? 1 : 2, 1), "Name");
+    }
 
+    EXPECT_EQ(platform::gridToText(grid), before);
     EXPECT_EQ(grid.ColWidth(1), 300);
     EXPECT_FALSE(grid.ColHidden(1));
-    EXPECT_FALSE(grid.DisplayColHeaders());
-    EXPECT_FALSE(grid.DisplayRowHeaders());
+    EXPECT_EQ(grid.DisplayColHeaders(), c.headersShown);
+    EXPECT_EQ(grid.DisplayRowHeaders(), c.headersShown);
   }
 }
 
@@ -88,12 +105,38 @@
   EXPECT_EQ(sheetHandOverDescription("Club Cup", "Scores"), "Club Cup   Tournament: Scores");
 }
 
+// Both targets name their item "working", so only the folder tells the two items apart.
+TEST(HandOverView, ALaterSaveReplacesTheItemOfItsOwnTargetOnly) {
+  testing::TempFolder folder;
+  platform::GridModel roster = viewGrid();
+  const HandOverView rosterView{.rosterShown = true, .description = "the roster"};
+  ASSERT_TRUE(saveHandOverView(folder.path(), HandOverTarget::Editor, roster, rosterView));
+  ASSERT_TRUE(saveHandOverView(folder.path(), HandOverTarget::Upload, roster, rosterView));
+  platform::GridModel sheet(2, 1);
+  sheet.SetText(1, 1, "Round 1");
+  sheet.SetDisplayColHeaders(false);
+  ASSERT_TRUE(saveHandOverView(folder.path(), HandOverTarget::Editor, sheet, {.description = "the sheet"}));
+
+  EXPECT_EQ(savedDescription(folder / "VNData/working"), "the sheet");
+  EXPECT_EQ(savedBody(folder / "VNData/working").MaxCols(), 2);
+  EXPECT_EQ(savedBody(folder / "VNData/working").Text(1, 1), "Round 1");
+  EXPECT_EQ(savedDescription(folder / "XML/working"), "the roster");
+  EXPECT_EQ(savedBody(folder / "XML/working").Text(1, 2), "Archer, Ann");
+}
+
 TEST(HandOverView, AFolderThatCannotBeMadeFailsTheSave) {
   testing::TempFolder folder;
-  // A plain file named XML takes the place of the upload folder, so the folder cannot be created.
+  // Plain files take the places of the editor and upload folders, so neither can be created.
+  folder.write("VNData", "a file where the folder should be");
   folder.write("XML", "a file where the folder should be");
   platform::GridModel grid = viewGrid();
-  EXPECT_FALSE(saveHandOverView(folder.path(), HandOverTarget::Upload, grid, {}));
+  const std::string before = platform::gridToText(grid);
+  for (const HandOverTarget target : {HandOverTarget::Editor, HandOverTarget::Upload}) {
+    for (const bool rosterShown : {false, true}) {
+      EXPECT_FALSE(saveHandOverView(folder.path(), target, grid, {.rosterShown = rosterShown, .description = ""}));
+      EXPECT_EQ(platform::gridToText(grid), before);
+    }
+  }
   EXPECT_EQ(grid.ColWidth(1), 300);
 }
 
